`StartupTick` has become hard to follow. Replaying a round, telling why a room was refused, going online and showing the start menu all sit in one nested body, and the one-shot requests are consumed in differing ways. The next thing the game can open on would only deepen the nesting.

Please restructure it so that each possible opening stands on its own, the order of precedence reads at a glance, and the rider count used for command-line rooms has a name. Correct the comment in `Startup` that promises only the start menu. Players must notice no difference.

`StartupTick` decides what the player sees first once the startup sound is over. There are four outcomes: a round to watch again, the network panel with the reason a room was refused, the network panel going online, or the start menu. At present all four live inside one `if` on `form1.StartupPending` and `IsPlaying()`, and the first three are nested blocks that leave with `return`. The start menu is whatever remains at the bottom. To learn the order of precedence I have to read every block and track which ones return.

The replay block makes this worse, because it returns only sometimes. Its `return` hangs on `Watch(...).empty()`, so a round that cannot be watched falls through to the online checks and then to the start menu. That is sensible behaviour, but nothing says so. Someone tidying the function could easily turn it into an unconditional return, and then the player would be left with no panel at all.

The requests are also consumed in three styles. The replay is moved out of its optional and then reset, the online start is copied out and then reset, and the refusal text is taken with `std::exchange`. All three mean the same thing: take the request once and leave nothing behind. I use `std::exchange` for all of them, with `std::nullopt` for the two optionals. The file already includes `<utility>`, so the only header this needs is `<optional>`, and I include `<cstdint>` for the type of the named rider count.

The shape I settle on is three file-local functions, `ShowReplay`, `ShowRefusal` and `ShowRoom`, each returning true when it has taken the screen. `StartupTick` then joins them with `||` and shows `form2` when none of them did. Short-circuit evaluation gives exactly the precedence of the nested blocks, and it also guarantees that a later request is not touched once an earlier one has succeeded. The functions go in an unnamed namespace because nothing outside this file needs them, so the header stays as it is.

I considered computing an enum of the opening first and switching on it. That fits badly, because whether the replay wins is known only after `Watch` has been called. The decision and the action cannot be separated there without an awkward special case. A table of function pointers would work, but it is more machinery than three calls deserve.

The guard needs care when I invert it. Today the body runs when `StartupPending` is true and the channel is not playing. The early return therefore fires when `StartupPending` is false or the channel is playing. With `StartupPending` true and the sound still playing, both forms do nothing and `ST_Start` stays enabled for the next tick. With it true and the sound over, both disable `ST_Start` first and then choose an opening. `IsPlaying()` is still asked only when `StartupPending` is true.

Take a start with `replay_on_start` set and nothing else. Under the present lines the log is moved out, the optional is reset, and `Watch` gets the log and `form2.window`. If the result is empty, the function returns without showing the start menu. Under the new lines `ShowReplay` takes the log, makes the same call and returns true, so `StartupTick` returns. If the result is not empty, `ShowReplay` returns false, the other two find nothing, and `form2.window.Show()` runs, just as it does now. The text of that result is still only tested for emptiness; whether the player should be told it is a separate question that I leave alone.

Now take `online_on_start` holding `kJoin` with some server and code. Both versions clear the request, show the network panel and then call `StartOnline`, which joins the target with 1 rider. That 1 appears as a bare literal for hosting and for joining, and the parameter it fills is a `uint8_t` count of riders at this machine. I name it `kRidersHere`, so that the two calls visibly mean the same thing. Watching passes no count and stays as it is. If a refusal text is present as well, it still wins and the online request stays unconsumed, because `||` stops at `ShowRefusal`.

One comment elsewhere has to follow. In `Startup`, the line above the startup sound says that `ST_Start` shows the start menu once the sound is over. That is already too narrow, since the tick may open a replay or the network panel instead. I reword it to say that the first screen opens then and point to `StartupTick`. `Startup` itself runs the same calls in the same order.

Since nothing should change for the player, existing tests of the startup sequence ought to pass untouched. If I were to pin anything further, it would be the precedence: a watchable replay leaves the start menu hidden, an unwatchable one falls through to an online request that was also set, and a refusal beats an online start. A test should also check that each request is empty after it has been used. The fall-through case matters most, because it is the one a later rewrite would be likeliest to lose.

@@ -1,5 +1,7 @@
 #include "shell/startup.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,42 @@
 void PlacePanel(toolkit::Window& panel) {
   panel.Move(kPanelCentreX - panel.Width() / 2, kPanelCentreY - panel.Height() / 2);
 }
+
+namespace {
+
+// How many ride at this machine in a room the command line asked for.
+constexpr uint8_t kRidersHere = 1;
+
+// What the game may open on instead of the start menu. Each takes its request, so that it is
+// met once, and returns whether it has taken the screen.
+
+// A round to watch again; one that cannot be watched leaves the screen to the next opening.
+bool ShowReplay(Program& program) {
+  const std::optional<RoundLog> log = std::exchange(program.replay_on_start, std::nullopt);
+  // The start menu shows once the round has been watched.
+  return log && program.round_watch.Watch(*log, program.form2.window).empty();
+}
+
+// Why a room cannot be gone into.
+bool ShowRefusal(Program& program) {
+  if (program.online_refused_on_start.empty()) return false;
+  // Where a room that could not be reached would leave the player, with the reason.
+  program.network_panel.window.Show();
+  program.room_entrance.Refuse(std::exchange(program.online_refused_on_start, {}));
+  return true;
+}
+
+// A room to host, join or watch.
+bool ShowRoom(Program& program) {
+  const std::optional<OnlineStart> start = std::exchange(program.online_on_start, std::nullopt);
+  if (!start) return false;
+  // Straight to the network panel, where the room shows as it opens.
+  program.network_panel.window.Show();
+  StartOnline(program.room_entrance, *start);
+  return true;
+}
+
+}  // namespace
 
 bool Startup(Program& program) {
   Form1& form1 = program.form1;
@@ -45,7 +83,8 @@
   program.settings_note.Show(program.config_file.LastLoadTrouble());
   KeyMod::BuildKeyTable(program.KeyTable);
   Module2::ResetRound(program.round, form1, program.settings.SpeedInterval);
-  // Its arm hook enables ST_Start, which shows the start menu once the sound is over.
+  // Its arm hook enables ST_Start, which opens the first screen once the sound is over
+  // (StartupTick).
   program.StartupChannel().PlaySound(sounds::kStartup);
   Module2::ResetArena(form1);
   return true;
@@ -53,37 +92,18 @@
 
 void StartupTick(Program& program) {
   Form1& form1 = program.form1;
-  if (form1.StartupPending && !program.StartupChannel().IsPlaying()) {
-    form1.ST_Start.SetEnabled(false);
-    if (program.replay_on_start) {
-      const RoundLog log = std::move(*program.replay_on_start);
-      program.replay_on_start.reset();
-      // The start menu shows once the round has been watched.
-      if (program.round_watch.Watch(log, program.form2.window).empty()) return;
-    }
-    if (!program.online_refused_on_start.empty()) {
-      // Where a room that could not be reached would leave the player, with the reason.
-      program.network_panel.window.Show();
-      program.room_entrance.Refuse(std::exchange(program.online_refused_on_start, {}));
-      return;
-    }
-    if (program.online_on_start) {
-      // Straight to the network panel, where the room shows as it opens.
-      const OnlineStart start = *program.online_on_start;
-      program.online_on_start.reset();
-      program.network_panel.window.Show();
-      StartOnline(program.room_entrance, start);
-      return;
-    }
-    program.form2.window.Show();
-  }
+  if (!form1.StartupPending || program.StartupChannel().IsPlaying()) return;
+  form1.ST_Start.SetEnabled(false);
+  // The first that takes the screen keeps it; the start menu is for when none does.
+  if (ShowReplay(program) || ShowRefusal(program) || ShowRoom(program)) return;
+  program.form2.window.Show();
 }
 
 void StartOnline(RoomEntrance& entrance, const OnlineStart& start) {
   const RoomTarget target{start.server, start.code};
   switch (start.kind) {
-    case OnlineStart::Kind::kHost: entrance.HostAt(start.server, 1); break;
-    case OnlineStart::Kind::kJoin: entrance.Join(target, 1); break;
+    case OnlineStart::Kind::kHost: entrance.HostAt(start.server, kRidersHere); break;
+    case OnlineStart::Kind::kJoin: entrance.Join(target, kRidersHere); break;
     case OnlineStart::Kind::kWatch: entrance.Watch(target); break;
   }
 }
